When the game scene comes up, GameManager::start() measures the board twice in a row: once to fit the camera and again to size the board's frame. Both measurements go over the same active box colliders, and nothing moves between them, so the second is wasted work at a point where the scene is already busy building the grid and dice. Scene start should measure the board a single time when both the camera and the frame are wired. The camera size, the frame size and the public calculateOrth() and scale() must give the same values as today.

start() spawns the grid and the first dice, then sets cam->orthographicSize from calculateOrth() and frame.localScale from scale(). Each of these functions calls collidersBox() for itself. With both cam and lineFream wired, one scene start therefore measures the board twice. The comment in start() says that the measurement takes whichever box colliders are active at that moment, so its cost probably grows with the number of tiles and dice that have just been created.

The second measurement cannot find anything new. The only statement that takes effect between the two is the assignment to orthographicSize, which is half the visible height of the view and not part of any transform. No collider moves, appears or goes away because of it. The frame's own scale and position change only after scale() has returned, so they do not influence either measurement. One box taken after SpawnDices() serves both uses.

The obstacle is that calculateOrth() and scale() hide the measurement inside themselves. I want to keep both as they are for callers: the board test calls calculateOrth() directly on the manager, and both are public. Changing their parameters would also mean changing the class declaration. So I move the arithmetic that follows the measurement into two file-local functions, orthFor() and frameScaleFor(), which take a box. The public functions measure and pass the box on, while start() measures once and passes the same box to both. The padding of 0.5 and the shape of the frame's scale then still have one definition each.

I also consider remembering the box in the manager, so that calculateOrth() and scale() could share it without start() knowing. That needs a new member and a rule for when the box goes stale, because colliders change whenever dice are dropped or cleared. A later call to calculateOrth() has to see the colliders of that later moment. A local variable in start() lives just as long as the box is valid, so there is nothing to invalidate.

The padding needs care. calculateOrth() expands its box by 0.5 before the fit, whereas scale() uses the unpadded box. If start() expanded the shared box in place, the frame would grow along with the camera's view. orthFor() therefore takes its Bounds by value and expands its own copy, and start() holds the shared box as const. For a box 4 wide and 4 high, the present code fits the camera to a width of 4.5 and scales the frame to (4, 4, 0), at the price of two measurements. The new code arrives at the same 4.5 and the same (4, 4, 0) from one.

The missing references keep their behaviour. With only cam or only lineFream wired, today's code measures once, and so does the new code. With neither wired it measures nothing today, so start() returns before collidersBox() in that case. The frame block is the last thing in start(), so that early return skips nothing else. calculateOrth() keeps its fallback to a 1 x 1 pixel size when there is no camera; for the same box of width 4 that still gives half of 4.5, which is 2.25. In start() the fallback is not needed, because orthFor() is called there only inside the check of cam.

Two comments have to follow. The one in start() names calculateOrth() and scale() as the reason why the board comes first, and start() no longer calls them, so it should name collidersBox() instead. The description at the top of the file should say that one measurement serves both the camera and the frame. The order itself must stay: measuring before the grid and dice are spawned would miss their colliders.

A test should start a scene with both references wired and check that orthographicSize equals calculateOrth() and that the frame's localScale equals what scale() returned before the frame was resized, which would catch padding that leaks into the frame. The gain is modest, since start() runs once per component and not every frame, but it removes a full repeated measurement from scene loading without changing a result.

@@ -1,8 +1,9 @@
 /*
  * Runs a game from scene start to game over. awake() sets the values that start() and later games
- * rely on, and start() builds the board before measuring it. StartGame() either resumes a kept
- * game or goes through RestartGame(), which resets the counters, score, board and dice in that
- * order. Other components are reached through their instances and skipped when absent.
+ * rely on, and start() builds the board, then measures it once for both the camera and the frame.
+ * StartGame() either resumes a kept game or goes through RestartGame(), which resets the counters,
+ * score, board and dice in that order. Other components are reached through their instances and
+ * skipped when absent.
  */
 #include <engine/app/Engine.hpp>
 #include <engine/core/Log.hpp>
@@ -29,6 +30,23 @@
 
 namespace game {
 
+namespace {
+
+// The orthographic size that fits the padded box's width to a screen of the given pixel size.
+float orthFor(engine::Bounds box, int pixelWidth, int pixelHeight) {
+    // The padding widens the box before the fit, which leaves some space beside the outermost
+    // colliders. The box is a copy, so the caller's stays unpadded.
+    box.expand(0.5f);
+    return CameraFit::fitWidth(box.size.x, pixelWidth, pixelHeight);
+}
+
+// The local scale that makes the board's frame as large as the box.
+glm::vec3 frameScaleFor(const engine::Bounds& box) {
+    return {box.size.x, box.size.y, 0.0f};
+}
+
+}  // namespace
+
 void GameManager::awake() {
     instance.claim(this);
     engine::World::current().time.targetFrameRate = 60;
@@ -48,18 +66,23 @@
 }
 
 void GameManager::start() {
-    // The board and dice come first because calculateOrth() and scale() measure whichever box
-    // colliders are active at that moment.
+    // The board and dice come first because collidersBox() measures whichever box colliders are
+    // active at that moment.
     SpawnGrid();
     if (DiceCompoundSpawner::instance) {
         DiceCompoundSpawner::instance->SpawnDices(SINGLE_DICE_TYPE);
     }
+    if (!cam && !lineFream) {
+        return;
+    }
+    // Measured once for both uses: setting the camera's size moves no collider.
+    const engine::Bounds box = collidersBox();
     if (cam) {
-        cam->orthographicSize = calculateOrth();
+        cam->orthographicSize = orthFor(box, cam->pixelWidth(), cam->pixelHeight());
     }
     if (lineFream) {
         engine::Transform& frame = lineFream->transform();
-        frame.localScale = scale();
+        frame.localScale = frameScaleFor(box);
         // Raises the frame by one unit from where the scene placed it, so running this twice would
         // raise it twice.
         frame.localPosition = {frame.localPosition.x, frame.localPosition.y + 1.0f, 0.0f};
@@ -90,17 +113,12 @@
 }
 
 float GameManager::calculateOrth() const {
-    engine::Bounds box = collidersBox();
-    // The padding widens the box before the fit, which leaves some space beside the outermost
-    // colliders. Without a camera the 1 x 1 pixel size gives half the padded width.
-    box.expand(0.5f);
-    return CameraFit::fitWidth(box.size.x, cam ? cam->pixelWidth() : 1,
-                               cam ? cam->pixelHeight() : 1);
+    // Without a camera the 1 x 1 pixel size gives half the padded width.
+    return orthFor(collidersBox(), cam ? cam->pixelWidth() : 1, cam ? cam->pixelHeight() : 1);
 }
 
 glm::vec3 GameManager::scale() const {
-    const engine::Bounds box = collidersBox();
-    return {box.size.x, box.size.y, 0.0f};
+    return frameScaleFor(collidersBox());
 }
 
 void GameManager::StartGame() {
